Every change to the player's record is saved at once, so a flushed save and a load should cost little beyond the disk itself. Today a flushed save makes the kernel resolve the same folder path again for each step, and reading a record of a few kilobytes first allocates and zeroes a buffer as large as the biggest file allowed. Please cut this repeated work for flushed saves and for reads. Return values, error texts, log lines, the order of the flushes and the size limit must stay. A failed read may now leave the output empty.

The saving operations write the record immediately, so WriteFileAtomic runs in the middle of play, and its cost is a pause the player may feel. The flushes certainly dominate that cost, and I cannot drop them, because they are what makes a save survive a power loss. What I can remove is the work around them that achieves nothing. The reading side has the same kind of waste, in memory rather than in path lookups.

On the write side, every system call that takes a name gets a full path. The temporary file is opened by its full path, rename receives two full paths, and SyncFolder then opens the folder by its path. For one flushed save that is four walks through the same directories, all ending in the same folder. The folder descriptor, which would make three of them unnecessary, is obtained only at the very end.

The remedy is to open the folder first and keep its descriptor for the whole save. The temporary file is then created with openat, the rename becomes renameat with the same descriptor on both sides, and the final fsync uses that descriptor directly. The number of system calls on the successful flushed path does not grow, because the open of the folder merely moves from the end to the beginning. Only the last part of each name still has to be looked up.

Take the path /srv/g/data.dat and process 4211. At present the kernel receives /srv/g/data.dat.tmp-4211-0 for the creation, that name and /srv/g/data.dat for the rename, and /srv/g for the flush. With the new lines it receives /srv/g/ once. The last slash is at index 6, so skip is 7, and the other calls get data.dat.tmp-4211-0 and data.dat relative to the descriptor.

I considered keeping the descriptor open between saves, which would avoid even the one remaining walk. The danger is a data folder that is deleted and created again while the program runs: a cached descriptor would still refer to the deleted one, and saves would fail or go nowhere useful. Detecting that needs another lookup by path, which gives back most of the gain. A descriptor that lives for one call has no such stale state.

With flushing turned off, nothing needs the folder descriptor, so opening it would add an open and a close that the present code does not make. OpenFolder therefore asks FlushToDisk and leaves the descriptor unset in that case. At then returns AT_FDCWD and Name returns the whole path, which makes openat and renameat behave like open and rename. The benchmark that switches the flush off keeps its present path lookups.

The same fallback covers a folder that may be written and searched but not read. Opening it with O_RDONLY fails, yet a file can still be created inside it, and today such a save succeeds with a log line about the missing flush. Treating the failed open as a failed save would be a regression. Instead the save goes on with whole paths, and SyncFolder tries the open once more at the end and logs the reason if it fails again.

A missing folder also goes through the fallback. The first open fails, the creation is then attempted by the full path, and that attempt sets errno for the "create" message, just as now. All messages are still built from tmp and path.string(), never from the shortened names, so the reason a caller puts into its log line keeps the full path.

Two forms of path need care when the name is cut. A path without a slash makes rfind return npos, and adding 1 wraps it to 0, so the folder is "." and the name is left whole. A path that ends in a slash has no file name, and cutting it would hand renameat an empty string and change the error. OpenFolder returns early there, and the calls see the whole path as before.

A failing fsync on the folder needs its own branch. Handing it to SyncFolder would be shorter, but that would open the folder again and repeat the flush, and a second fsync can succeed after the first one has already reported the error. The warning would then be lost. LogUnflushed writes the line directly after the call that failed, and SyncFolder uses the same helper, so the text exists in one place.

One cost comes with the early open: the folder and the temporary file are now open at the same time, whereas today the file is closed before the folder is opened. A process with only one free descriptor could save before and would now fail with the "create" message. I accept this, because a game that close to its limit is in trouble anyway, and the failure leaves the old record untouched.

In ReadFile, the vector is resized to kMaxFileBytes + 1 before the first read, which allocates and zeroes 16385 bytes. For a save of 3500 bytes, the read overwrites the first 3500 of them, the next call returns 0, and the final resize shortens the vector while its capacity stays at 16385. The new lines read into an uninitialised array on the stack and assign the 3500 bytes to the vector afterwards. An empty vector then allocates for 3500 bytes and nothing is zeroed.

Sizing the vector from st_size was the other option. It still zeroes the bytes it is about to overwrite, and a file that grows after fstat would need a second, larger buffer in the loop. The fixed array keeps the loop and the growth check as they are: 16384 bytes pass, and a full array of 16385 is refused. A failed read now also leaves the output vector empty instead of holding a partly filled buffer, which its comment has to say. Sixteen kilobytes is modest for a stack frame.

Tests should pin down the cases where the two routes could differ. A flushed save into a folder without read permission should succeed, leave the right bytes and log the unflushed folder; this has to run as an ordinary user. A save to a bare file name should land in the working directory, and a save into a missing folder should report the full temporary path. After any of these failures no temporary file may remain. For reading, files of 0, 16384 and 16385 bytes cover the empty result, the limit and the refusal.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/system/log.hpp"
@@ -52,6 +54,38 @@
         return f;
     }
 };
+
+// The folder of a file that is being replaced. With flushing on it is opened before anything else,
+// because the flush at the end needs its descriptor anyway. The new file and the rename are then
+// named relative to it, so the kernel resolves the folder's path once instead of four times.
+struct OpenFolder {
+    Fd dir;
+    // Length of the folder part, which a name relative to `dir` leaves out.
+    size_t skip = 0;
+
+    explicit OpenFolder(const fs::path& path) {
+        const std::string& whole = path.native();
+        // Without a slash rfind gives npos, and adding 1 wraps it to 0: all of the path is the
+        // name, and the folder is the current one.
+        const size_t name = whole.rfind('/') + 1;
+        // A path that ends without a file name stays whole, for the system calls to refuse.
+        if (!FlushToDisk() || name == whole.size()) return;
+        const std::string folder = name == 0 ? "." : whole.substr(0, name);
+        dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir.fd >= 0) skip = name;
+    }
+    // Without a descriptor the names stay whole paths. A folder that may be written but not read
+    // ends up here too: it cannot be opened, yet it takes new files.
+    int At() const { return dir.fd >= 0 ? dir.fd : AT_FDCWD; }
+    const char* Name(const std::string& whole) const { return whole.c_str() + skip; }
+};
+
+// The new record is in place when this is called; only its surviving a power loss is in doubt.
+// Like Errno, it has to come right after the call that failed.
+void LogUnflushed(const fs::path& folder) {
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    Log::Write(Errno(("Saved, but the folder " + dir.string() + " was not flushed").c_str()));
+}
 }  // namespace
 
 const fs::path& SaveSystem::DATA_PATH() {
@@ -105,14 +139,17 @@
     // One game saves one record at a time, so the process id alone keeps its name apart from
     // every other running game's; a name already taken is passed over, never opened.
     std::string tmp;
+    // `tmp` and `path` stay whole for the messages; the system calls get them through `folder`.
+    const OpenFolder folder(path);
     Fd f;
     // Only EEXIST leads to the next name; another error, such as a missing folder, would be the
     // same for each name and ends the loop. In both cases errno and `tmp` still describe the last
     // attempt for the message below.
     for (int attempt = 0; attempt < kTemporaryNames && f.fd < 0; ++attempt) {
         tmp = TemporaryName(path, attempt);
-        f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(mode));
+        f.fd = ::openat(folder.At(), folder.Name(tmp),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(mode));
         if (f.fd < 0 && errno != EEXIST) break;
     }
     if (f.fd < 0) return error = Errno(("create " + tmp).c_str()), false;
@@ -135,28 +172,35 @@
     // Runs after an earlier failure too, but then keeps the first error. A close can itself report
     // a failed write, so it is checked before the old record is replaced.
     if (::close(f.Release()) != 0 && ok) ok = (error = Errno(("close " + tmp).c_str()), false);
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0)
+    if (ok && ::renameat(folder.At(), folder.Name(tmp), folder.At(),
+                         folder.Name(path.native())) != 0)
         ok = (error = Errno(("rename to " + path.string()).c_str()), false);
     if (!ok) {
-        ::unlink(tmp.c_str());
+        ::unlinkat(folder.At(), folder.Name(tmp), 0);
         return false;
     }
-    if (FlushToDisk()) SyncFolder(path.parent_path());
+    if (FlushToDisk()) {
+        // A failed flush is logged and not repeated: a second fsync may succeed after the first
+        // has reported the error, and the warning would be lost.
+        if (folder.dir.fd < 0)
+            SyncFolder(path.parent_path());
+        else if (::fsync(folder.dir.fd) != 0)
+            LogUnflushed(path.parent_path());
+    }
     return true;
 }
 
+// For a folder that could not be opened before the save: tries once more and logs the reason if
+// that fails too.
 void SaveSystem::SyncFolder(const fs::path& folder) {
-    // The new record is in place either way; only its surviving a power loss is in doubt.
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
     Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (d.fd < 0 || ::fsync(d.fd) != 0)
-        Log::Write(Errno(("Saved, but the folder " + dir.string() + " was not flushed").c_str()));
+    if (d.fd < 0 || ::fsync(d.fd) != 0) LogUnflushed(dir);
 }
 
 bool SaveSystem::ReadFile(const fs::path& path, std::vector<uint8_t>& out, std::string& error,
                           bool* missing) {
-    // `out` holds the file only when the result is true; a failed read leaves the oversized buffer
-    // behind.
+    // `out` holds the file only when the result is true; a failed read leaves it empty.
     out.clear();
     if (missing) *missing = false;
     // Without O_NONBLOCK the open itself would wait for a writer on a FIFO; the type is
@@ -180,11 +224,13 @@
         return error = std::to_string(st.st_size) + " bytes, more than a save file can hold (" +
                        std::to_string(kMaxFileBytes) + ")",
                false;
-    // One byte more than allowed tells a file that grew while we read.
-    out.resize(kMaxFileBytes + 1);
+    // One byte more than allowed tells a file that grew while we read. The buffer is on the stack
+    // and deliberately not initialised: resizing `out` to the limit would allocate and zero all of
+    // it for a record that fills about a fifth.
+    std::array<uint8_t, kMaxFileBytes + 1> buffer;
     size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(f.fd, out.data() + done, out.size() - done);
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(f.fd, buffer.data() + done, buffer.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return error = std::strerror(errno), false;
         if (n == 0) break;
@@ -194,9 +240,9 @@
         return error = "more than " + std::to_string(kMaxFileBytes) +
                        " bytes, more than a save file can hold",
                false;
-    // Cut to what was really read, so a file that shrank after fstat leaves no zero bytes at the
-    // end.
-    out.resize(done);
+    // Only what was really read is copied, so a file that shrank after fstat leaves no stray bytes
+    // at the end, and `out` needs room for the file alone.
+    out.assign(buffer.data(), buffer.data() + done);
     return true;
 }
 
